Reading the published signature and choosing the next signing time do more work than an ordinary release needs. signing_order_in_file looks the path up with lstat before it opens the same path, even though the file is normally there. An acceptable time goes through every refusal check before it is returned, and a failure passed up through these functions is copied in full at each level. Make the ordinary publish path cheaper. Accepted times, refusals, message texts and the treatment of a missing file or a dangling link must stay as they are.

The ordinary case for this code is a release that follows an earlier one: a signature file exists, it opens, its time lies in the past, and the current clock is later. publish.cpp takes this route through signing_order_in_file and choose_signing_order. I want that case to do only the work it needs, and the rare cases to carry the cost of telling themselves apart.

The clearest waste is in signing_order_in_file. It calls lstat on signature_path, compares errno with ENOENT, and then calls open_regular_for_reading on the same path. When the file exists, the lstat result is thrown away: st is never read, and the open resolves the path again. That is one system call and one path lookup that decide nothing, and they cost most when the output tree is on a network file system.

The lstat is not pointless in general, though. open_regular_for_reading follows links, so a symbolic link whose target is gone fails to open with ENOENT, just as a missing name does. Today those two cases differ: lstat succeeds on the link itself, so the dangling link goes on to the open and becomes a "cannot read the published signature" failure, while a missing name returns none. Treating ENOENT from the open as absence would let a broken link pass for "nothing was published", and the chooser would then lose its lower bound.

So I keep the lstat but call it only after the open has failed. If lstat also says ENOENT, the name really is missing and the function returns an empty optional. Otherwise it returns the failure of the open with the same text as now. A present file needs no lstat at all.

I considered asking is_os_error whether the open failed with ENOENT before calling lstat. That would save a call for a directory or an unreadable file, but those are failures that stop the publish anyway. Calling lstat after any failed open keeps the present rule in its present form: none is returned exactly when lstat reports ENOENT.

The price falls on the first release, where no file exists. It now costs a failed open and an lstat instead of the lstat alone. A first release happens once for an output tree and every later one finds a file, so the exchange is a good one. The two calls still look at the path at different moments, as they do now, so a file that appears or vanishes between them can still be seen either way. I do not try to close that window.

The next place is choose_signing_time_after. For an accepted time it currently tests the way out of a future published time, then the published time against latest_allowed, then chosen against latest_allowed, then chosen against the published time, and only then returns. All four tests have to fail before the ordinary answer comes out. The processor time involved is tiny and I do not claim otherwise, but the ordinary answer can be decided by one condition at the top.

That condition is that chosen is at most latest_allowed and that either nothing is published or chosen is greater than the published time. It needs no separate check of the published time against the limit: if the published time is below chosen and chosen is within the limit, the published time is within it too. Conversely, when the condition is false, either chosen is past the limit or it is not later than the published time, so one of the existing refusals applies unless the way out does.

The way out has to stay between that condition and the refusals. With a clock of 1000, latest_allowed is 87400. If the published time is 100000 and the request is 100001, the present code returns 100001 from its first test. Under the new order the top condition is false, because 100001 exceeds 87400, and the way-out test then returns 100001. I leave that test's expression exactly as it is, including its unsigned addition, so its result does not shift even at the largest value.

The plain example gives the same answer as well. With the same clock of 1000, no request and a published time of 900, chosen is 1000. Today all four tests fail and 1000 is returned; with the new order the first condition holds and 1000 is returned at once. If the published time is also 1000, the condition fails, the way out does not apply, and the refusal still says that it is the same second as the release already published.

The three refusals move together into a helper in the anonymous namespace, refuse_signing_time, which returns a Failure. Their order must not change, because more than one can apply. With a published time of 100000 and a request of 90000 against that clock, the operator must still read about the published time and --new-epoch, not about dropping --timestamp. The last refusal dereferences published, which is safe: without a published time, the only way to get there is a chosen time past the limit, and the check before it handles that. The advice in that last refusal also no longer needs a std::string of its own, since both alternatives are literals and a const char pointer concatenates just as well.

The third cost is on the failure path. Each function that passes a failure up writes std::unexpected(at.error()) or the same with order or published. The local result is an lvalue, so this copies the message and increments the reference count of the cause, just before the local is destroyed. When choose_signing_time_for meets a signature that cannot be parsed, the same long message is copied three times: in signing_order_in_file, in signing_time_in_file and in choose_signing_time_for itself. Moving the error hands over the same message, cause and kind without the copies, and nothing reads the local afterwards.

I leave the reading itself alone. read_all already stops at one byte over MANIFEST_SIGNATURE_CAP, and a real signature is under 300 bytes, so a hand-managed buffer would add code for a very small gain. Caching the order between calls would be worse, because the file can be replaced between them and a stale time is exactly what must not be used here.

A test should pin the behaviour that this reordering could break: none for a missing path, a failure for a dangling link and for a directory, and the parsed order for a good file. For the chooser, it should cover a time exactly at latest_allowed and one second past it, a published time equal to chosen, the one-second way out, and the case where two refusals apply and the published time's message wins. The existing tests probably cover some of this already, which still has to be checked. No signature or message text changes, so callers have nothing to adapt.

@@ -34,6 +34,38 @@
   return std::to_string(seconds) + " (" + text + ")";
 }
 
+// The failure for a time that choose_signing_time_after does not accept. More than one reason can
+// hold at once; the order of the checks decides which advice the operator reads.
+Failure refuse_signing_time(std::uint64_t chosen, std::int64_t now, std::uint64_t latest_allowed,
+                            std::optional<std::uint64_t> published) {
+  if (published && *published > latest_allowed) {
+    return fail(
+        "the published signature's time " + describe_time(static_cast<std::int64_t>(*published)) +
+        " is more than a day ahead of this machine's clock " + describe_time(now) +
+        ": players who fetched it now refuse every release signed earlier; if this clock is right, publish "
+        "with --new-epoch (see \"Recovering from a signing time in the future\" in the README)");
+  }
+  // Reached only when any published time is within the limit. When nothing was requested, chosen
+  // is the clock and never exceeds the limit, so only a requested time can fail here.
+  if (chosen > latest_allowed) {
+    return fail("the signing time " + describe_time(static_cast<std::int64_t>(chosen)) +
+                " is more than a day ahead of this machine's clock " + describe_time(now) +
+                ": players would refuse every release signed normally until then; sign with "
+                "the current time (check the clock, drop --timestamp)");
+  }
+  // What is left is a time within the limit that is not later than a published one, so published
+  // holds a value. Equal and earlier times each get their own advice.
+  const char* const why =
+      chosen == *published
+          ? "the same second as the release already published; wait a second and publish again"
+          : "earlier than the release already published: players who have that one would refuse this "
+            "release and stay on the old one; set this machine's clock right (or give a --timestamp "
+            "later than the published one) and publish again";
+  return fail("the signing time " + describe_time(static_cast<std::int64_t>(chosen)) +
+              " is not later than the published signature's " +
+              describe_time(static_cast<std::int64_t>(*published)) + ": " + why);
+}
+
 }  // namespace
 
 std::int64_t system_unix_time() {
@@ -44,7 +76,7 @@
 // restore-or-remove message.
 Result<std::uint64_t> published_signing_time(std::string_view signature_text) {
   auto order = published_signing_order(signature_text);
-  if (!order) return std::unexpected(order.error());
+  if (!order) return std::unexpected(std::move(order.error()));
   return order->signed_at;
 }
 
@@ -69,7 +101,7 @@
   std::optional<std::uint64_t> published;
   if (published_signature) {
     auto at = published_signing_time(*published_signature);
-    if (!at) return std::unexpected(at.error());
+    if (!at) return std::unexpected(std::move(at.error()));
     published = *at;
   }
   return choose_signing_time_after(requested, now, published);
@@ -83,41 +115,17 @@
   const std::uint64_t chosen = requested.value_or(clock);
   const std::uint64_t latest_allowed = clock + static_cast<std::uint64_t>(MAX_SIGNING_TIME_AHEAD);
 
+  // The usual release, settled first: within the limit and strictly later than what is published.
+  // A published time before one within the limit is within it too, so it needs no check of its own.
+  if (chosen <= latest_allowed && (!published || chosen > *published)) return chosen;
+
   // The way out of a published time in the future: each release one second
   // after it, given explicitly, until the clock has passed it. Players who
   // hold that time accept it; it pushes the future no further.
   if (published && *published > latest_allowed && requested && *requested == *published + 1) {
     return chosen;
   }
-  if (published && *published > latest_allowed) {
-    return std::unexpected(fail(
-        "the published signature's time " + describe_time(static_cast<std::int64_t>(*published)) +
-        " is more than a day ahead of this machine's clock " + describe_time(now) +
-        ": players who fetched it now refuse every release signed earlier; if this clock is right, publish "
-        "with --new-epoch (see \"Recovering from a signing time in the future\" in the README)"));
-  }
-  // Reached only when any published time is within the limit. When nothing was requested, chosen
-  // is the clock and never exceeds the limit, so only a requested time can fail here.
-  if (chosen > latest_allowed) {
-    return std::unexpected(fail("the signing time " + describe_time(static_cast<std::int64_t>(chosen)) +
-                                " is more than a day ahead of this machine's clock " + describe_time(now) +
-                                ": players would refuse every release signed normally until then; sign with "
-                                "the current time (check the clock, drop --timestamp)"));
-  }
-  // The new time must be strictly later. Equal and earlier times both fail here, and each gets its
-  // own advice.
-  if (published && chosen <= *published) {
-    const std::string why =
-        chosen == *published
-            ? "the same second as the release already published; wait a second and publish again"
-            : "earlier than the release already published: players who have that one would refuse this "
-              "release and stay on the old one; set this machine's clock right (or give a --timestamp "
-              "later than the published one) and publish again";
-    return std::unexpected(fail("the signing time " + describe_time(static_cast<std::int64_t>(chosen)) +
-                                " is not later than the published signature's " +
-                                describe_time(static_cast<std::int64_t>(*published)) + ": " + why));
-  }
-  return chosen;
+  return std::unexpected(refuse_signing_time(chosen, now, latest_allowed, published));
 }
 
 Result<SigningOrder> choose_signing_order(std::optional<std::uint64_t> requested, std::int64_t now,
@@ -127,7 +135,7 @@
   if (!new_epoch) {
     auto at = choose_signing_time_after(requested, now,
                                         published ? std::optional(published->signed_at) : std::nullopt);
-    if (!at) return std::unexpected(at.error());
+    if (!at) return std::unexpected(std::move(at.error()));
     return SigningOrder{.epoch = published ? published->epoch : 0, .signed_at = *at};
   }
   // epoch + 1 comes out 0 only if the addition wraps at the largest epoch value; the check below
@@ -140,26 +148,29 @@
   // The published time is left out, so only the clock limit applies and a time published far in
   // the future no longer blocks the release.
   auto at = choose_signing_time_after(requested, now, std::nullopt);
-  if (!at) return std::unexpected(at.error());
+  if (!at) return std::unexpected(std::move(at.error()));
   return SigningOrder{.epoch = epoch, .signed_at = *at};
 }
 
 Result<std::optional<std::uint64_t>> signing_time_in_file(const std::string& signature_path) {
   auto order = signing_order_in_file(signature_path);
-  if (!order) return std::unexpected(order.error());
+  if (!order) return std::unexpected(std::move(order.error()));
   // Keeps an absent file as none and drops the epoch of a present one.
   return *order ? std::optional<std::uint64_t>((*order)->signed_at) : std::nullopt;
 }
 
 Result<std::optional<SigningOrder>> signing_order_in_file(const std::string& signature_path) {
-  struct stat st{};
-  // Only a missing name means nothing was published. Any other lstat result goes on to the open,
-  // which reports its own failure.
-  if (::lstat(signature_path.c_str(), &st) != 0 && errno == ENOENT) {
-    return std::optional<SigningOrder>();
-  }
+  // Opened without looking first: the file is there for every release but the first, and then the
+  // open alone is enough.
   auto fd = open_regular_for_reading(signature_path);
   if (!fd) {
+    // Only a missing name means nothing was published. The open follows links, so its failure
+    // does not tell a missing name from a link to a missing file; lstat looks at the name itself.
+    // With any other lstat result the open's own failure is reported.
+    struct stat st{};
+    if (::lstat(signature_path.c_str(), &st) != 0 && errno == ENOENT) {
+      return std::optional<SigningOrder>();
+    }
     return std::unexpected(
         fail("cannot read the published signature " + signature_path + ": " + fd.error().message));
   }
@@ -172,7 +183,7 @@
   // The file's text goes to the same parser as a fetched signature, so an unreadable file fails
   // with the same restore-or-remove message.
   auto at = published_signing_order(*text);
-  if (!at) return std::unexpected(at.error());
+  if (!at) return std::unexpected(std::move(at.error()));
   return std::optional<SigningOrder>(*at);
 }
 
@@ -180,7 +191,7 @@
                                               const std::string& signature_path) {
   // An absent file gives none, and then the chooser applies only the clock limit.
   auto published = signing_time_in_file(signature_path);
-  if (!published) return std::unexpected(published.error());
+  if (!published) return std::unexpected(std::move(published.error()));
   return choose_signing_time_after(requested, now, *published);
 }
 
